The rules that decide when Tab and Enter leave the detail grid or drop a blank new row are hard to follow. The same tests, such as "new row at the end, still blank", are written out again for several keys. Dropping the row, consuming the key and moving the focus are mixed in with the tests, so comparing Tab with Enter means tracing early returns. Please restructure this so that each shared condition is stated once and the Tab and Enter rules read as ordered lists. What every key does must stay exactly as it is.

The handlers for Tab, Enter, F6 and the arrows all work on one snapshot, `Situacion`, which is the right basis. The snapshot holds only raw values, though, so each handler rebuilds its meaning. The test for insert state, `Blank` and `Eof` together is written in `TeclaTab`, `TeclaEnter`, `TeclaF6` and `Flechas`. The test for standing in the exit column is written in both `TeclaTab` and `TeclaEnter`. If the meaning of "blank new row" ever changes, four places have to change together.

The second difficulty is the shape of `TeclaTab` and `TeclaEnter`. Both are ordered lists of cases in which the first match wins, but the order is hidden in early returns and nested conditions. `TeclaTab` drops the row, sets the key to 0 and then leaves only without Shift, while `TeclaEnter` drops the row and leaves in either direction. That is a real difference between the two keys, and today it has to be worked out by tracing statements.

I want to separate what is decided from what is done. A rule needs three things: whether it applies, whether it drops the record, and where the key goes. There are four destinations: the base grid, nowhere because the focus stays, forwards, or backwards. `TRegla` and `TDestino` hold exactly that, and `Hacia` turns a direction flag into a destination, so the recurring `!AShift` argument keeps its meaning.

The shared conditions go into `Situacion`. `RenglonEnBlanco`, `VacioEnConsulta` and `PrimeraCelda` depend only on the snapshot's own fields, so they are small const functions there. `EnSalida` and `AntesDeSalida` also need the grid's exit column, so `Leer` computes them next to `Col` and `Row`. Every handler then still decides on values read at one moment.

One function, `Aplicar`, takes the rules in order and carries out the first that applies. It drops the record first when the rule says so, then either consumes the key or calls `Salir`. This is the order the handlers use now. It returns true for a rule whose destination is the base grid too, even though the key is untouched. That matters for a blank new row before the exit column, where the present code returns at once and no later rule may be tried.

I considered having each handler return a decision and letting `KeyDown` act on it. That would change the signatures of private member functions, which are declared outside this code, and `SalidaSoloEdit` already has a useful contract of returning true when one of its rules applied. `Aplicar` returns the same kind of answer, so `SalidaSoloEdit` keeps its signature and becomes a list of two rules. Making `Aplicar` a static member of the nested `Situacion` gives it access to the grid's private `Salir` and `DescartarRenglon` without a new member in the grid class.

I leave `TeclaF6` and `Flechas` as plain conditions. F6 has two cases and the Down branch also has two, so there is no long order to make visible. They only need the shared name for the blank new row, and a table there would add more form than clarity.

Building a list evaluates all its conditions before any rule runs, whereas the present code stops at the first match. This is safe because the conditions only read the snapshot, the Shift flag and the grid's exit settings, and none of them calls the data set. Nothing is dropped or moved until `Aplicar` has chosen its rule.

One case in `TeclaTab` does move. Today Shift+Tab from the first cell of the first row being inserted is tested after `SalidaSoloEdit`, and I put it in the main list before that call. The two cannot both apply. That rule needs Shift and `Count` equal to 0, while the backward rule of `SalidaSoloEdit` needs `RecNo` equal to 1 and its forward rule needs no Shift. The data set documents that a record being inserted counts neither in its record count nor in its record number, so `RecNo` is 0 when `Count` is 0. With the case moved, Tab and Enter have the same outline: the list first, then the edit-only exits.

For Enter, the Shift exit from the top-left cell holds only without an exit field, so its rule starts with `!bCampoSalida`. When no rule in the list applies, `SalidaSoloEdit` is called whether or not there is an exit field. That is equivalent, because it already refuses when `bCampoSalida` is false and its new form keeps that condition in both rules.

Take a blank new row at the end with the exit column at 2, the active column at 2, and Shift+Tab. The present code skips the empty-set case, finds the insert, blank and end conditions true, passes the `s.Col < AColSalida` test because 2 is not less than 2, drops the row and sets the key to 0 with the focus still in the grid. In the new list the first two rules are false and the third applies with `deQueda`, so the row is dropped and the key becomes 0. With Shift+Enter in the same cell, both forms drop the row and leave backwards. With the active column at 1, both forms return without touching the row or the key.

Now take the first row being inserted into an empty set with text already in its exit column, so `Blank` is false. `Count` is 0, the active cell is column 0 and row 0, and the key is Shift+Tab. Today the code goes past `SalidaSoloEdit` and then drops the row and leaves backwards. In the new list the fifth rule is the first that applies, with the same drop and the same direction. The same key in browse state at the top-left cell of a set with records matches the fourth rule and leaves without dropping anything, as now.

`Salir` receives the key by reference and probably clears it itself, because most of the present cases call it without setting the key separately. `Aplicar` therefore sets the key to 0 itself only when the focus stays. In the one present case that clears the key and then also calls `Salir`, plain Tab on a blank new row, the outcome is the same if `Salir` does clear it. That is worth confirming while making the change.

Tests should pin the order rather than the structure: Tab and Enter, each with and without Shift, on a blank new row before and at the exit column, checking the record count, the state and where the focus ends. Shift+Tab from the first cell of a first inserted row deserves its own case, in an edit-only grid with an exit field as well, because that is the rule whose position changes. F6 and Down on a blank new row should also be covered, since they now share its definition.

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <initializer_list>
 
 #include "controls/edits/DBComboBoxQov.h"
 #include "controls/edits/DBEditCalcQov.h"
@@ -18,6 +19,24 @@
 #include "core/util/Utilerias.h"
 #include "platform/forms/CustomEdit.h"
 #include "platform/forms/Menus.h"
+
+namespace {
+
+// Where a rule sends the key: on to the base grid, nowhere (the key is consumed and the focus stays
+// in the grid), or out of the grid forwards or backwards.
+enum TDestino { deBase, deQueda, deAdelante, deAtras };
+
+// One rule of a key: whether it applies, whether it drops the record being inserted or edited, and
+// where the key goes then.
+struct TRegla {
+  bool Aplica;
+  bool Descarta;
+  TDestino Destino;
+};
+
+TDestino Hacia(bool AForward) { return AForward ? deAdelante : deAtras; }
+
+}  // namespace
 
 // The data set's state and position and the active cell, read once per key so that each handler
 // decides on the same snapshot. Without an active data set, the data-set fields keep their
@@ -33,6 +52,18 @@
   int Row = 0;
   // The exit column's form edit holds nothing but blanks and control characters.
   bool Blank = false;
+  // The active cell is in the exit column, or the grid has no exit field.
+  bool EnSalida = false;
+  // The active cell is in a column before the exit column.
+  bool AntesDeSalida = false;
+
+  bool VacioEnConsulta() const { return State == dsBrowse && Empty; }
+  // A new row at the end whose exit column is still blank.
+  bool RenglonEnBlanco() const { return State == dsInsert && Blank && Eof; }
+  bool PrimeraCelda() const { return Col == 0 && Row == 0; }
+
+  // Carries out the first rule that applies, and only that one; false when none does.
+  static bool Aplicar(TqovDBGridDetalle& AGrid, int& AKey, std::initializer_list<TRegla> AReglas);
 };
 
 TqovDBGridDetalle::TqovDBGridDetalle(TComponent* AOwner) : TqovCustomDBGrid(AOwner) {
@@ -116,6 +147,8 @@
   }
   s.Col = ActiveCol();
   s.Row = ActiveRow();
+  s.EnSalida = !bCampoSalida || s.Col == AColSalida;
+  s.AntesDeSalida = s.Col < AColSalida;
   if (const auto* edit = ACustomEdit ? dynamic_cast<TCustomEdit*>(TComponent::Of(ACustomEdit)) : nullptr) {
     const QString texto = edit->Text();
     // Blank stays false when the exit column has no custom editor. Otherwise it holds when the
@@ -137,69 +170,62 @@
   if (TDataSet* d = DataSet(); d && d->Active()) d->Cancel();
 }
 
+bool TqovDBGridDetalle::Situacion::Aplicar(TqovDBGridDetalle& AGrid, int& AKey,
+                                           std::initializer_list<TRegla> AReglas) {
+  const auto regla = std::find_if(AReglas.begin(), AReglas.end(), [](const TRegla& r) { return r.Aplica; });
+  if (regla == AReglas.end()) return false;
+  if (regla->Descarta) AGrid.DescartarRenglon();
+  if (regla->Destino == deQueda) AKey = 0;
+  if (regla->Destino == deAdelante || regla->Destino == deAtras) AGrid.Salir(AKey, regla->Destino == deAdelante);
+  return true;
+}
+
 bool TqovDBGridDetalle::SalidaSoloEdit(int& AKey, bool AShift, const Situacion& s) {
-  if (!bCampoSalida || !bSoloEdit) return false;
+  const bool vigente = bCampoSalida && bSoloEdit;
   // Shift+Tab on the first record's exit column leaves backwards; Tab on the last record's last
   // column leaves forwards.
-  if (AShift && s.RecNo == 1 && s.Col == AColSalida) {
-    Salir(AKey, false);
-    return true;
-  }
-  if (!AShift && s.RecNo == s.Count && s.Col == AUltimaCol) {
-    Salir(AKey, true);
-    return true;
-  }
-  return false;
+  const std::initializer_list<TRegla> reglas = {
+      {vigente && AShift && s.RecNo == 1 && s.Col == AColSalida, false, deAtras},
+      {vigente && !AShift && s.RecNo == s.Count && s.Col == AUltimaCol, false, deAdelante},
+  };
+  return Situacion::Aplicar(*this, AKey, reglas);
 }
 
 void TqovDBGridDetalle::TeclaTab(int& AKey, bool AShift, const Situacion& s) {
-  const bool enSalida = !bCampoSalida || s.Col == AColSalida;
-  const bool primeraCelda = s.Col == 0 && s.Row == 0;
-  // On an empty data set in browse state at the exit column, Tab leaves forwards and Shift+Tab
-  // leaves backwards.
-  if (enSalida && s.Empty && s.State == dsBrowse) return Salir(AKey, !AShift);
-  if (s.State == dsInsert && s.Blank && s.Eof) {
-    // Before the exit column a blank new row can still be filled; from the exit column on, the row
-    // is dropped.
-    if (s.Col < AColSalida) return;
-    DescartarRenglon();
-    AKey = 0;
-    // With Shift the focus stays in the grid.
-    if (!AShift) Salir(AKey, true);
-    return;
-  }
-  // Shift+Tab from the top-left cell in browse state leaves backwards.
-  if (s.State == dsBrowse && AShift && primeraCelda) return Salir(AKey, false);
-  if (SalidaSoloEdit(AKey, AShift, s)) return;
-  // The first row being inserted into an empty set is dropped when Shift+Tab goes back from its
-  // first cell.
-  if (AShift && s.State == dsInsert && s.Count == 0 && primeraCelda) {
-    DescartarRenglon();
-    Salir(AKey, false);
-  }
+  const std::initializer_list<TRegla> reglas = {
+      // On an empty data set in browse state at the exit column, Tab leaves forwards and Shift+Tab
+      // leaves backwards.
+      {s.EnSalida && s.VacioEnConsulta(), false, Hacia(!AShift)},
+      // Before the exit column a blank new row can still be filled; from the exit column on, the row
+      // is dropped. With Shift the focus stays in the grid.
+      {s.RenglonEnBlanco() && s.AntesDeSalida, false, deBase},
+      {s.RenglonEnBlanco(), true, AShift ? deQueda : deAdelante},
+      // Shift+Tab from the top-left cell in browse state leaves backwards.
+      {AShift && s.State == dsBrowse && s.PrimeraCelda(), false, deAtras},
+      // The first row being inserted into an empty set is dropped when Shift+Tab goes back from its
+      // first cell.
+      {AShift && s.State == dsInsert && s.Count == 0 && s.PrimeraCelda(), true, deAtras},
+  };
+  if (!Situacion::Aplicar(*this, AKey, reglas)) SalidaSoloEdit(AKey, AShift, s);
 }
 
 void TqovDBGridDetalle::TeclaEnter(int& AKey, bool AShift, const Situacion& s) {
-  const bool enSalida = !bCampoSalida || s.Col == AColSalida;
-  if (enSalida && s.Empty && s.State == dsBrowse) return Salir(AKey, !AShift);
-  if (s.State == dsInsert && s.Blank && s.Eof) {
-    if (s.Col < AColSalida) return;
-    DescartarRenglon();
-    return Salir(AKey, !AShift);
-  }
-  // With an exit field, only the edit-only exits apply to Enter. Without one, Shift+Enter leaves
-  // from the top-left cell in browse state.
-  if (bCampoSalida) {
-    SalidaSoloEdit(AKey, AShift, s);
-  } else if (s.State == dsBrowse && AShift && s.Col == 0 && s.Row == 0) {
-    Salir(AKey, false);
-  }
+  const std::initializer_list<TRegla> reglas = {
+      {s.EnSalida && s.VacioEnConsulta(), false, Hacia(!AShift)},
+      // Unlike Tab, Enter leaves the grid in both directions once it has dropped the blank row.
+      {s.RenglonEnBlanco() && s.AntesDeSalida, false, deBase},
+      {s.RenglonEnBlanco(), true, Hacia(!AShift)},
+      // Without an exit field, Shift+Enter leaves from the top-left cell in browse state. With one,
+      // only the edit-only exits below remain.
+      {!bCampoSalida && AShift && s.State == dsBrowse && s.PrimeraCelda(), false, deAtras},
+  };
+  if (!Situacion::Aplicar(*this, AKey, reglas)) SalidaSoloEdit(AKey, AShift, s);
 }
 
 void TqovDBGridDetalle::TeclaF6(int& AKey, bool AShift, const Situacion& s) {
   // F6 leaves in browse state, forwards or backwards with Shift; in a blank new row at the end it
   // drops the row first. In other states it does nothing here.
-  if (s.State == dsInsert && s.Blank && s.Eof) {
+  if (s.RenglonEnBlanco()) {
     DescartarRenglon();
     Salir(AKey, !AShift);
   } else if (s.State == dsBrowse) {
@@ -217,7 +243,7 @@
       DescartarRenglon();
       Salir(AKey, false);
     }
-  } else if (s.State == dsInsert && s.Blank && s.Eof) {
+  } else if (s.RenglonEnBlanco()) {
     DescartarRenglon();
     Salir(AKey, !AShift.testFlag(ssShift));
   } else if (bSoloEdit && (s.Eof || s.RecNo == s.Count)) {
